The pause test in the real window goes through one pause and one resume, then ends. A resume that leaves the HUD's pause button dead, or a pause board that fails to open a second time, would pass unnoticed. The only sign it takes that the game stands still is the heroine's position, and nothing has asked her to move. Extend the test so that it pauses and resumes twice in the same floor. Both times, check that the game's clock stands while real time goes on, that the board is drawn, and that the clock runs again after the resume.

The existing case starts the first tower's first floor, waits until the HUD has faded in and pausing is allowed, and clicks the pause button. It then checks `pauseFlag`, the time scale and the touch lock, takes a picture of the board and clicks the resume button. Its last checks are that `pauseFlag` is false and that `TapflagGet()` is true again. After that the test is over, so the state a resume leaves behind is only looked at through these two values and the time scale.

That leaves a gap in what the resume is trusted for. The click on the pause button depends on more than `pauseFlag` and the touch lock. The test itself waits for `hud->alpha == 1.0f`, for `hub->pauseOKFlag` and for `press->IsInteractable()` before it dares to click. None of those three is looked at after the resume, although the player needs all of them to pause again.

The second weak point is the check that nothing moves while paused. It compares the heroine's position before and after 30 frames. In this case nobody gives her an order, so she would probably stand in the same place with the time running as well. The check is right, but it says little about whether the game has really stopped.

The engine offers a better witness. `Time::GameTime()` is the scaled clock, which stops at time scale 0, and `Time::UnscaledTime()` is the real clock, which never stops. If the first is unchanged over 30 frames and the second has grown, the game is standing and the frames were really stepped. I keep the position check beside them, because it still catches something that moves her by unscaled time.

Take a pause that sets the time scale to 0 and then lets it slip back to 1 while the board scales in. Today the wait for `TimeScale() == 0.0f` succeeds, the idle heroine keeps her position, and the wait for a time scale of 1 after the resume is satisfied at once. With the clocks read, the window steps 30 frames of 1/60 second, so `GameTime()` grows by about 0.5 seconds and the equality fails. In a sound pause its growth is exactly 0, while the real clock gains that half second.

Now take a resume that gives back the time and the touches but leaves `pauseOKFlag` false. Today `pauseFlag` is false, `TapflagGet()` is true, and the test passes. With a second round, the wait for pausing to be allowed uses up its 600 frames and fails, and its message says that the play cannot be paused again. That is the fault a player would meet, and the message points at it directly.

The simplest way to get a second round is to repeat the statements, but the click, the waits and the search for the resume button would then stand twice and could drift apart. A loop around the body does not fit either, because the HUD picture and the kept screenshot belong to the first round only. I prefer to give the fixture the steps of a round: `ClickPause`, `ExpectTheGameStands`, `ExpectThePauseBoard` and `ClickResume`. The test body then reads as the sequence the player goes through.

These steps need the hub, so it becomes a member of the fixture that the tests fill from `PlayFirstTowerFloor()`. The auto play test declares a local of the same name, and leaving that would shadow the member. It should therefore assign the member too, and its other lines can go on using `hub` as they do. The heroine and the touch control are reached through `hub->playerObjectNowScript` and `hub->tapControllScript`, and the pause test still asserts both before it uses them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the pause never set in, the test would carry on and look for a resume button that is not there. I therefore wrap the calls to the helpers that contain `ASSERT_` checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. `ExpectTheGameStands` has only `EXPECT_` checks, so a plain call is enough for it.

The search for the resume button needs some care in the second round. It walks `menuSetObject` and takes the last object named `PauseResumeButton(Clone)`. I do not know whether the entries of the first board are cleared when it closes, although a `Ref` to a destroyed object reads null. Asking for `activeInHierarchy()` as well rules out a button that was merely switched off. It costs the first round nothing, since a button that takes a click has to be active.

The timing between the rounds matters too. `ClickResume` already runs 30 frames after the time is back, and I let 60 more pass so that the first board has time to go. Then comes the same wait that precedes the first click, written once as `pauseAllowed` and used in both places. The click position is computed afresh from the button for each click, so the second round does not rely on a point measured before the first pause.

Each round also checks the board's picture by the gold edges, with the same limit of 2000 pixels. The path from `VORN_KEEP_SCREENSHOT` still goes to the first picture. The second picture goes into the test's own folder, so a kept file is not overwritten. The comment at the top should say that it is the first pause whose picture is kept, and it should mention the second round.

For the resume I also compare the game clock with its value just before the click. The time scale being 1 says that the play is allowed to run, and a larger `GameTime()` after the 30 frames says that it did run. The existing checks on `pauseFlag` and the touches stay, with their messages, and now apply to both rounds.

I considered pausing in the middle of the room battle, where auto play moves the heroine and her position would mean more. The extra frames there could let the battle end before the second click on the switch, though, and whether pausing is allowed throughout a battle would still have to be checked. A second round on the quiet floor avoids both questions. It also stays in the same test, because a separate case would have to start the whole main scene and the floor again to reach the same point.

@@ -2,10 +2,11 @@
 // tower's first floor started from the top menu, the HUD canvas over the
 // heroine and the room, a mouse click on the HUD's pause button, the pause
 // board drawn above a stopped game, and a click on its resume button giving
-// back the time and the touch lock; and the HUD's auto play switch turned on and
-// off by clicks during a room battle. Without a display the in-window tests skip
+// back the time and the touch lock, then the same round once more; and the HUD's
+// auto play switch turned on and off by clicks during a room battle. Without a
+// display the in-window tests skip
 // and SdlPauseUnderXvfb runs them again under xvfb-run. With VORN_KEEP_SCREENSHOT
-// set the paused picture is kept at that path.
+// set the picture of the first pause is kept at that path.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,15 +45,64 @@
     static constexpr int kWidth = 1280, kHeight = 720;
 
     void SetUp() override { OpenTheWindow("vorn-pause-window", "SdlPauseUnderXvfb", kWidth, kHeight); }
+
+    // A click on the HUD's pause button: the time stops, the touches are locked and the board comes up.
+    void ClickPause(const engine::GameObject* button) {
+        ASSERT_TRUE(hub->tapControllScript->TapflagGet());
+        sdltest::Click(engine, *backend, sdltest::WindowPointOf(button));
+        EXPECT_TRUE(hub->pauseFlag);
+        ASSERT_TRUE(FramesUntil(60, [] { return engine::Time::TimeScale() == 0.0f; })) << "the pause set in";
+        EXPECT_FALSE(hub->tapControllScript->TapflagGet()) << "touches locked while paused";
+        Frames(20);  // the pause board scales in
+    }
+
+    // Half a second of frames in which the heroine and the game's clock stand and only real time goes on.
+    void ExpectTheGameStands() {
+        const engine::Transform* hero = hub->playerObjectNowScript->transform();
+        const engine::Vector3 stood = hero->Position();
+        const double gameTime = engine::Time::GameTime();
+        const double realTime = engine::Time::UnscaledTime();
+        Frames(30);
+        EXPECT_EQ(hero->Position(), stood) << "nothing moves while paused";
+        EXPECT_EQ(engine::Time::GameTime(), gameTime) << "the game's clock stands while paused";
+        EXPECT_GT(engine::Time::UnscaledTime(), realTime) << "real time goes on while paused";
+    }
+
+    // The gold edges of the pause board and its buttons in the last frame, whose picture goes to `path`.
+    void ExpectThePauseBoard(const std::string& path) {
+        SDL_Surface* paused = Shot(path);
+        ASSERT_NE(paused, nullptr);
+        const auto gold = [](int r, int g, int b) { return r > 110 && r < 170 && g > 85 && g < 135 && b < 80; };
+        EXPECT_GT(sdltest::CountPixels(paused, 0, 0, paused->w, paused->h, gold), 2000) << "the pause page in " << path;
+        SDL_FreeSurface(paused);
+    }
+
+    // A click on the board's resume button: the time runs again and the touches are given back.
+    void ClickResume() {
+        auto* pause = engine::Find("PauseMenuManeger")->GetComponent<PauseMenuManeger>();
+        engine::GameObject* resume = nullptr;
+        for (const auto& p : pause->menuSetObject)
+            if (engine::GameObject* o = p.menuObject.Get();
+                o && o->activeInHierarchy() && o->name() == "PauseResumeButton(Clone)")
+                resume = o;
+        ASSERT_TRUE(resume);
+        const double stoppedAt = engine::Time::GameTime();
+        sdltest::Click(engine, *backend, sdltest::WindowPointOf(resume));
+        EXPECT_TRUE(FramesUntil(60, [] { return engine::Time::TimeScale() == 1.0f; })) << "the play went on";
+        Frames(30);
+        EXPECT_GT(engine::Time::GameTime(), stoppedAt) << "the game's clock runs again";
+        EXPECT_FALSE(hub->pauseFlag);
+        EXPECT_TRUE(hub->tapControllScript->TapflagGet()) << "touches given back";
+    }
+
+    GameMaster* hub = nullptr;  // set by each test once its floor has started
 };
 
 TEST_F(SdlPauseWindowTest, TheHudShowsOverThePlayAndThePauseMenuStopsAndResumesIt) {
-    GameMaster* hub = PlayFirstTowerFloor();
+    hub = PlayFirstTowerFloor();
     ASSERT_TRUE(hub);
-    engine::Ref<controller> hero = hub->playerObjectNowScript;
-    ASSERT_TRUE(hero);
-    engine::Ref<TapControll> tap = hub->tapControllScript;
-    ASSERT_TRUE(tap);
+    ASSERT_TRUE(hub->playerObjectNowScript);
+    ASSERT_TRUE(hub->tapControllScript);
     engine::GameObject* button = engine::Find("TopSettingButton");
     ASSERT_TRUE(button) << "the HUD's pause button";
     engine::Ref<engine::Button> press = button->GetComponent<engine::Button>();
@@ -60,7 +110,8 @@
     auto* hud = hub->parameterCanvas->GetComponent<engine::CanvasGroup>();
     ASSERT_TRUE(hud);
     // The HUD fades in, the floor's banner comes and goes, and pausing is allowed.
-    ASSERT_TRUE(FramesUntil(600, [&] { return hud->alpha == 1.0f && hub->pauseOKFlag && press->IsInteractable(); }))
+    const auto pauseAllowed = [&] { return hud->alpha == 1.0f && hub->pauseOKFlag && press->IsInteractable(); };
+    ASSERT_TRUE(FramesUntil(600, pauseAllowed))
         << "HUD alpha " << hud->alpha << ", pause allowed " << hub->pauseOKFlag;
     Frames(2);
 
@@ -81,40 +132,28 @@
     SDL_FreeSurface(before);
 
     // The player's click on the button pauses the play.
-    ASSERT_TRUE(tap->TapflagGet());
-    sdltest::Click(engine, *backend, at);
-    EXPECT_TRUE(hub->pauseFlag);
-    ASSERT_TRUE(FramesUntil(60, [] { return engine::Time::TimeScale() == 0.0f; })) << "the pause set in";
-    EXPECT_FALSE(tap->TapflagGet()) << "touches locked while paused";
-    Frames(20);  // the pause board scales in
-    const engine::Vector3 stood = hero->transform()->Position();
-    Frames(30);
-    EXPECT_EQ(hero->transform()->Position(), stood) << "nothing moves while paused";
+    ASSERT_NO_FATAL_FAILURE(ClickPause(button));
+    ExpectTheGameStands();
 
     const char* keep = std::getenv("VORN_KEEP_SCREENSHOT");
     const std::string path = keep && *keep ? std::string(keep) : (folder->path() / "paused.png").string();
-    SDL_Surface* paused = Shot(path);
-    ASSERT_NE(paused, nullptr);
-    // The gold edges of the pause board and its buttons.
-    const auto gold = [](int r, int g, int b) { return r > 110 && r < 170 && g > 85 && g < 135 && b < 80; };
-    EXPECT_GT(sdltest::CountPixels(paused, 0, 0, paused->w, paused->h, gold), 2000) << "the pause page in " << path;
-    SDL_FreeSurface(paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePauseBoard(path));
 
     // A click on the resume button gives the time and the touches back.
-    auto* pause = engine::Find("PauseMenuManeger")->GetComponent<PauseMenuManeger>();
-    engine::GameObject* resume = nullptr;
-    for (const auto& p : pause->menuSetObject)
-        if (engine::GameObject* o = p.menuObject.Get(); o && o->name() == "PauseResumeButton(Clone)") resume = o;
-    ASSERT_TRUE(resume);
-    sdltest::Click(engine, *backend, sdltest::WindowPointOf(resume));
-    EXPECT_TRUE(FramesUntil(60, [] { return engine::Time::TimeScale() == 1.0f; })) << "the play went on";
-    Frames(30);
-    EXPECT_FALSE(hub->pauseFlag);
-    EXPECT_TRUE(tap->TapflagGet()) << "touches given back";
+    ASSERT_NO_FATAL_FAILURE(ClickResume());
+
+    // The resumed play can be paused and resumed once more.
+    Frames(60);  // time for the first board to go
+    ASSERT_TRUE(FramesUntil(600, pauseAllowed))
+        << "no second pause: HUD alpha " << hud->alpha << ", pause allowed " << hub->pauseOKFlag;
+    ASSERT_NO_FATAL_FAILURE(ClickPause(button));
+    ExpectTheGameStands();
+    ASSERT_NO_FATAL_FAILURE(ExpectThePauseBoard((folder->path() / "paused-again.png").string()));
+    ASSERT_NO_FATAL_FAILURE(ClickResume());
 }
 
 TEST_F(SdlPauseWindowTest, AClickOnTheAutoPlaySwitchHandsTheBattleToHerAndAnotherTakesItBack) {
-    GameMaster* hub = PlayFirstTowerFloor();
+    hub = PlayFirstTowerFloor();
     ASSERT_TRUE(hub);
     auto* save = engine::Find("SaveManeger")->GetComponent<SaveManeger>();
     ASSERT_TRUE(save);
